Several cases in the guard tests would also pass under a wrong rule, so they don't pin what their comments claim. The range said to start beyond the end starts exactly at the file size, every range that gets cut starts at byte 0, and cookie and query names are tried against only one kind of look-alike, on its own. Escapes are tried only cut off at the end of the target or with two bad digits. Sharpen these cases so that such near misses in the request checks fail a test. Keep every existing check, and leave the checked program as it is.

The range test has a case that doesn't exercise what its comment says. The comment states that "bytes=1000-" starts beyond the end and yields first == size, but kSize is 1000, so the start that was asked for and the size are the same number. A byte_range that simply echoed the requested start back would return 1000 for both fields and pass. The contract in guard.hpp is stronger: first equals size whenever the range starts beyond the end, and that is how a 416 is recognised.

The cut has a similar coincidence. In the present table the only ranges longer than kMost are "bytes=0-" and "bytes=-5000", and both begin at byte 0 with the expected result 0-99. "bytes=950-2000" stops at 999 and is only 50 bytes long, so the cut never touches it. A rule that set the last byte to kMost - 1 for any long range, instead of counting from the range's own first byte, would satisfy all of these cases.

Two inputs show the difference. For "bytes=200-", that wrong rule gives 200-99, while the correct answer is 200-299; no present case starts above 0 and needs the cut, so nothing tells the two apart. For "bytes=1500-", echoing the start gives first == 1500, while the contract asks for 1000. Under the present cases both mistakes go unnoticed. With these inputs in the test, each mistake fails with the header text in the message.

For the cut I want starts away from zero in each of the three header forms: open, closed and suffix. That means "bytes=200-", "bytes=0-999" and "bytes=200-300" as closed ranges that are too long, and "bytes=-500", which should give 500-599. The suffix result follows from the existing "bytes=-5000" case, where the beginning of the suffix is kept and the rest is left for the next request. At the boundary, "bytes=200-299" and "bytes=-100" are exactly 100 bytes and must stay whole. "bytes=20-20" asks for a single byte, which separates a reversed range such as "bytes=20-10" from one whose ends are equal, and "bytes=999-" asks for the last byte there is.

The starts past the end don't go into the same table. A table row compares a whole ByteRange, but the header only promises first == size there and says nothing about last. Writing 1000 for last would pin something that is not part of the contract for those inputs. I prefer a short second loop that compares only first. Using value_or with a default ByteRange makes an absent result show up as first == 0, which fails against 1000 without dereferencing an empty optional, and the loop still goes on to the next header. The existing "bytes=1000-" row stays, with its comment corrected to say that it starts just past the last byte.

The cookie check has the same shape of gap. Its comment says the name must match whole, but the only look-alike there is "xzorv_web_8765", which ends in the wanted name and stands alone in the header. A prefix comparison would return "no" for "zorv_web_87650=no" and nothing would catch it. A reader that gave up at the first look-alike would pass too, because no real cookie follows it. Both kinds of look-alike therefore need a case alone and a case in front of the right cookie, where the answer is "tok".

In the query checks, "xtopic" is likewise the only near miss, so "topics" belongs next to it, along with one target in which both precede the real topic. The escapes need care as well. "%2" is cut short at the very end of the target, so a length check against the whole target is enough to reject it, whereas in "/audio?name=%2&topic=00a1" two characters do follow the percent sign. "%zz" is bad in both digits, so a decoder that looked at only one of them would still reject it; "%2z" and "%z2" close that off in both directions. A lone "%" is the shortest cut escape.

The alternative would be to replace the weak examples with stronger ones, but they still state valid expectations and are easy to read, so I keep them and put the distinguishing input beside each. I expect the program to satisfy the new cases, since they follow from the comments in guard.hpp and from the existing expectations. That still has to be confirmed by running them, and a failure would mean that the implementation departs from its own description.

The remaining work is in the comments. The one at the top says that the origin and range tests run a table through one expectation, which is too narrow once the range test has two loops, so it should speak of tables. It is also a good place to say why near misses sit next to the plain examples, so that nobody later removes them as duplicates. The comment above kSize should explain why cuts are tried at starts other than 0. Nothing here needs a new include or a helper, and callers of these functions notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins the request checks with literal inputs and expected results; no socket or server is
- * involved. The origin and range tests run a table of cases through one expectation, which prints
- * the failing input and goes on with the next case.
+ * involved. The origin and range tests run tables of cases, each through one expectation, which
+ * prints the failing input and goes on with the next case. Where a plain example would also pass
+ * under a wrong rule, a near miss beside it tells the two apart.
  */
 #include "zorv_voice_web/internal/guard.hpp"
 
@@ -39,15 +40,27 @@
 
 TEST(Guard, CookiesAndQueriesAreReadExactly) {
   EXPECT_EQ(cookie_value("a=1; zorv_web_8765=tok; b=2", "zorv_web_8765"), "tok");
-  // The name must match whole; a cookie whose name merely ends in it is another cookie.
+  // The name must match whole; a cookie whose name merely ends in it or begins with it is another
+  // cookie.
   EXPECT_EQ(cookie_value("xzorv_web_8765=no", "zorv_web_8765"), std::nullopt);
+  EXPECT_EQ(cookie_value("zorv_web_87650=no", "zorv_web_8765"), std::nullopt);
+  // Such a cookie is passed over; it does not end the search.
+  EXPECT_EQ(cookie_value("xzorv_web_8765=no; zorv_web_8765=tok", "zorv_web_8765"), "tok");
+  EXPECT_EQ(cookie_value("zorv_web_87650=no; zorv_web_8765=tok", "zorv_web_8765"), "tok");
   EXPECT_EQ(cookie_value("", "zorv_web_8765"), std::nullopt);
   EXPECT_EQ(query_value("/audio?topic=00a1&name=take%201.webm", "name"), "take 1.webm");
   EXPECT_EQ(query_value("/audio?topic=00a1&name=take%201.webm", "topic"), "00a1");
   EXPECT_EQ(query_value("/audio?xtopic=1", "topic"), std::nullopt);
-  // An escape cut short gives nothing, not the raw text.
+  EXPECT_EQ(query_value("/audio?topics=1", "topic"), std::nullopt);
+  EXPECT_EQ(query_value("/audio?xtopic=1&topics=2&topic=3", "topic"), "3");
+  // An escape cut short gives nothing, not the raw text, also when another key follows it.
+  EXPECT_EQ(query_value("/audio?name=%", "name"), std::nullopt);
   EXPECT_EQ(query_value("/audio?name=%2", "name"), std::nullopt);
+  EXPECT_EQ(query_value("/audio?name=%2&topic=00a1", "name"), std::nullopt);
+  // Both digits must be hexadecimal; one good digit is not enough.
   EXPECT_EQ(query_value("/audio?name=%zz", "name"), std::nullopt);
+  EXPECT_EQ(query_value("/audio?name=%2z", "name"), std::nullopt);
+  EXPECT_EQ(query_value("/audio?name=%z2", "name"), std::nullopt);
   EXPECT_EQ(query_value("/audio", "name"), std::nullopt);
   EXPECT_EQ(target_path("/audio?topic=1"), "/audio");
 }
@@ -58,8 +71,9 @@
     std::optional<ByteRange> range;
   };
   // With these sizes "bytes=0-" runs to 999 and is cut to 0-99, while "bytes=950-2000" stops at
-  // the last byte, 999, before the cut matters. "bytes=1000-" starts beyond the end and yields
-  // first == size.
+  // the last byte, 999, before the cut matters. "bytes=1000-" starts just past the last byte and
+  // yields first == size. The cut counts from the range's own first byte, so it is also tried at
+  // 200 and 500; a range of exactly 100 bytes stays whole.
   constexpr std::uint64_t kSize = 1000;
   constexpr std::uint64_t kMost = 100;
   for (const Case& c : std::vector<Case>{{"bytes=0-", ByteRange{0, 99}},
@@ -67,6 +81,14 @@
                                          {"bytes=950-2000", ByteRange{950, 999}},
                                          {"bytes=-30", ByteRange{970, 999}},
                                          {"bytes=-5000", ByteRange{0, 99}},
+                                         {"bytes=0-999", ByteRange{0, 99}},
+                                         {"bytes=200-", ByteRange{200, 299}},
+                                         {"bytes=200-299", ByteRange{200, 299}},
+                                         {"bytes=200-300", ByteRange{200, 299}},
+                                         {"bytes=-100", ByteRange{900, 999}},
+                                         {"bytes=-500", ByteRange{500, 599}},
+                                         {"bytes=20-20", ByteRange{20, 20}},
+                                         {"bytes=999-", ByteRange{999, 999}},
                                          {"bytes=1000-", ByteRange{1000, 1000}},
                                          {"bytes=20-10", std::nullopt},
                                          {"bytes=0-1,5-6", std::nullopt},
@@ -76,6 +98,12 @@
                                          {"", std::nullopt}}) {
     EXPECT_EQ(byte_range(c.header, kSize, kMost), c.range) << c.header;
   }
+  // Further past the end, first is still the size and not the start that was asked for. Only first
+  // is promised there, so last is not compared; an absent range shows up as first == 0.
+  for (std::string_view header :
+       std::vector<std::string_view>{"bytes=1001-", "bytes=1500-", "bytes=1500-2000"}) {
+    EXPECT_EQ(byte_range(header, kSize, kMost).value_or(ByteRange{}).first, kSize) << header;
+  }
 }
 
 }  // namespace
